The screen reader tests mostly check what is announced at the moment it is said. What a player can read again at his own pace is hardly covered. The table's summary is checked only straight after a new game, and in the history window only the newest line is read.

Check that the summary keeps up with selecting, playing and drawing, that the last announcement stays readable, and that the history holds the moves as they were told and can be walked with the keys. A history window that never reports a focused line should fail its test, not hang it.

These tests record announcements as they are sent, and that is the right centre for them. A braille reader, however, also goes back: he reads the line that stays in the status bar, asks the table what it shows, or opens the history. Those three sources are checked thinly at present, so any of them could go stale during a game while the tests still pass.

The clearest case is the table's summary. `TheTableSaysItsSummaryOnceOnFocus` reads the accessible name once, right after Ctrl+N, and expects it to begin with "Stůl. Vybraná karta: " and to contain "Na hromádce: 10 křížová.". The first of those checks does not even name the card. A summary that is written at the deal and never refreshed would satisfy both checks.

I therefore want one check that takes the selected card and the top of the pile and looks for both in the name. `ExpectSummary` does that, and it keeps the full stop after the pile card, so the existing check is not loosened. In the existing summary test the selected card now comes from `State().SelectedCard()`, which makes the first condition stricter than it was.

The moves test shows the difference well. The pile starts with "9 srdcová", and the Right key selects "9 piková". The present lines then go on to Return and look only at the announcements. With the new lines the summary must first name "9 piková" over "9 srdcová", and after the computer's answer it must name "10 piková" as the pile card. A summary frozen at the deal fails at the first of these checks.

After the computer's answer I do not write down which card is selected, because that is the engine's decision and not the subject here. The test asks the state and compares. The pile card is written as a literal, since the announcement just above it already fixes the ten of spades.

I check the summary only after commands that move the selection, play or draw. A refused card or a question such as F3 changes nothing on the table, and whether the window refreshes its summary after those is an implementation detail. That the summary is refreshed after each move is probably how the window works, since a summary of the selected card is of little use otherwise, but the first run has to confirm it.

The edge of the hand deserves its own look. There the announcement is "okraj. dáma křížová", two pieces of information, while the summary should still name only the queen as the selected card. I check both: the status bar keeps the whole announcement, and the summary begins with the card. Home then has to bring the summary to "8 srdcová".

For the line that stays, `ShownLine` goes through the accessible interface of the announcement area and its single child, the same path the summary test already uses. Reading `Announcements().Text()` would be shorter, but it would skip the part a screen reader depends on. If the child is missing, the helper returns a text that no check expects, so the test fails with a readable message rather than dereferencing a null pointer.

The history test has a different weakness. Its timer callback returns early until the window has the right name and a focus event with a child index has arrived, and nothing limits that wait. Because the window is modal, a regression that drops the focus event would leave the test inside the dialog for good. The timer is also allocated with `new` and released only on the success path, while its lambda holds references to locals of the test.

`ReadHistory` takes over that waiting with a timer on the stack and a deadline of five seconds. When the deadline passes, it closes whatever modal window is open and returns an empty result, which the size checks then turn into a failure. If no window opens at all, the key click simply returns and the timer is destroyed with the function. I prefer this to a retry count in the test, because several tests now need to open the window.

The helper also returns more than before: the accessible name of each line, and the row told as focused on opening and after each key pressed in the list. A focus event from any object other than the list is recorded as -1, so the old check that the list itself had the focus survives. The existing test now compares the focused row with the last row and the last line with "Soupeř: vyhození, 10 piková, vyhození".

The new walk through the history repeats the refusal, the move and the draw from the moves test. There the draw is announced as one text, "Ty: lízání, " with the card, then ". Soupeř: lížu, lízání". The history groups by speaker, so I expect two separate lines for it, preceded by the computer's move and the refusal. With n lines, pressing Up, Home and End must report rows n-1, n-2, 0 and n-1. The cards named while moving through the hand are answers to keys and must not appear between those lines.

Two smaller cases complete this. A match that has just been dealt has one line, and it must be focused as row 0, which is where an off-by-one in the selection would show. With `saypickedcards=0` the announcement hides the drawn card, and the history should not name it either. In that test I do not fix how many lines the draw makes, because a draw without a spoken name may well be grouped with the computer's answer. I only require that the announcement ends with the newest line.

What has to be pinned down is agreement between the sources: announcement, status bar, summary and history must tell the same story after each kind of step. The existing checks on announcements stay where they are, and the new ones sit beside them. The only new include is `QDeadlineTimer`, from the Qt library these tests already use.

@@ -1,12 +1,15 @@
 // What a screen reader is told. An update handler takes the place of the platform's
 // accessibility bridge and records every event the window sends; the texts the
 // announcement area carried at each of its announcements are what Orca speaks and shows
-// in braille. The game's own speech is off unless a test says otherwise.
+// in braille. What he can read again at his own pace is looked at the same way: the line
+// that stays in the announcement area, the table's summary and the lines of the history
+// window. The game's own speech is off unless a test says otherwise.
 #include "client/app/main_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QDeadlineTimer>
 #include <QListWidget>
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
@@ -80,6 +83,69 @@
     }
     GameState& State() { return window->GameEngine().State(); }
 
+    // The last announcement as it stays to be read: the label in the announcement area.
+    QString ShownLine() {
+        QAccessibleInterface* area =
+            QAccessible::queryAccessibleInterface(const_cast<AnnouncementArea*>(&window->Announcements()));
+        if (area == nullptr || area->childCount() != 1) return "(no line in the announcement area)";
+        return area->child(0)->text(QAccessible::Name);
+    }
+
+    // The table's summary names the selected card and the card on the pile.
+    void ExpectSummary(const std::string& selected, const std::string& top) {
+        QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&window->Table());
+        ASSERT_NE(table, nullptr);
+        const QString name = table->text(QAccessible::Name);
+        EXPECT_TRUE(name.startsWith(QString::fromStdString("Stůl. Vybraná karta: " + selected)))
+            << name.toStdString();
+        EXPECT_TRUE(name.contains(QString::fromStdString("Na hromádce: " + top + "."))) << name.toStdString();
+    }
+
+    // What the history window held and told while it was open.
+    struct HistoryRead {
+        Texts lines;               // as its list names them to a screen reader, oldest first
+        std::vector<int> focused;  // the row told as focused: on opening, then after each key
+    };
+
+    // Opens the history, presses `keys` in its list once a line is told as focused, and
+    // closes it. A window that tells none is closed at the deadline, and nothing is read.
+    HistoryRead ReadHistory(const std::vector<Qt::Key>& keys = {}) {
+        HistoryRead read;
+        Told::focus.clear();
+        const QDeadlineTimer deadline(5000);
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) return;
+            QListWidget* list = nullptr;
+            if (modal->objectName() == "HistoryWindow") list = modal->findChild<QListWidget*>("historylist");
+            if (list == nullptr || Told::focus.empty() || Told::focus.back().second < 0) {
+                if (deadline.hasExpired()) modal->close();
+                return;
+            }
+            poll.stop();
+            const auto noteFocus = [&] {
+                const std::pair<QObject*, int> last = Told::focus.back();
+                read.focused.push_back(last.first == list ? last.second : -1);
+            };
+            noteFocus();
+            for (const Qt::Key key : keys) {
+                QTest::keyClick(list, key);
+                noteFocus();
+            }
+            QAccessibleInterface* lines = QAccessible::queryAccessibleInterface(list);
+            for (int row = 0; row < list->count(); ++row) {
+                QAccessibleInterface* line = lines->child(row);
+                read.lines.push_back(line == nullptr ? QString() : line->text(QAccessible::Name));
+            }
+            QTest::keyClick(list, Qt::Key_Escape);
+        });
+        poll.start();
+        Key(Qt::Key_G, Qt::ControlModifier);  // returns when the window is closed
+        return read;
+    }
+
     // Lays out both hands and the pile, the rest in the stock, and gives the player the turn.
     void Deal(const std::vector<std::string>& player, const std::vector<std::string>& computer,
               const std::vector<std::string>& pile) {
@@ -104,8 +170,11 @@
     EXPECT_EQ(Told::Fresh(), (Texts{"dáma křížová"}));
     Key(Qt::Key_Right);  // the edge, then the card again
     EXPECT_EQ(Told::Fresh(), (Texts{"okraj. dáma křížová"}));
+    EXPECT_EQ(ShownLine(), "okraj. dáma křížová");
+    ExpectSummary("dáma křížová", "9 srdcová");
     Key(Qt::Key_Home);
     EXPECT_EQ(Told::Fresh(), (Texts{"8 srdcová"}));
+    ExpectSummary("8 srdcová", "9 srdcová");
     // Nothing was played through the sound device.
     EXPECT_TRUE(sounds.Fresh().empty());
 }
@@ -118,13 +187,17 @@
     EXPECT_EQ(Told::Fresh(), (Texts{"Soupeř: kartu nelze použít"}));
 
     Key(Qt::Key_Right);
+    ExpectSummary("9 piková", "9 srdcová");
     Key(Qt::Key_Return);  // the nine of spades; the computer follows with the ten
     EXPECT_EQ(Told::Fresh(), (Texts{"9 piková", "Soupeř: vyhození, 10 piková, vyhození"}));
+    EXPECT_EQ(ShownLine(), "Soupeř: vyhození, 10 piková, vyhození");
+    ExpectSummary(rules::CardName(State().SelectedCard()), "10 piková");
 
     const std::string drawn = rules::CardName(State().game.stock[State().game.stockSize - 1u]);
     Key(Qt::Key_Space);  // the player draws; the computer, with nothing for the ten, draws too
     EXPECT_EQ(Told::Fresh(),
               (Texts{QString::fromStdString("Ty: lízání, " + drawn + ". Soupeř: lížu, lízání")}));
+    ExpectSummary(rules::CardName(State().SelectedCard()), "10 piková");
 }
 
 TEST_F(ScreenReaderTest, ADrawnCardIsNamedOnlyAsTheSettingAllows) {
@@ -137,6 +210,15 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_FALSE(told[0].contains(QString::fromStdString(drawn))) << told[0].toStdString();
     EXPECT_TRUE(told[0].contains("lízání")) << told[0].toStdString();
+    EXPECT_EQ(ShownLine(), told[0]);
+
+    // The history does not name the card either.
+    const HistoryRead read = ReadHistory();
+    ASSERT_FALSE(read.lines.empty());
+    EXPECT_TRUE(told[0].endsWith(read.lines.back())) << read.lines.back().toStdString();
+    for (const QString& line : read.lines) {
+        EXPECT_FALSE(line.contains(QString::fromStdString(drawn))) << line.toStdString();
+    }
 }
 
 TEST_F(ScreenReaderTest, EverySayCommandIsAnsweredInText) {
@@ -159,6 +241,7 @@
     for (const auto& [key, text] : commands) {
         Key(key.key(), key.keyboardModifiers());
         EXPECT_EQ(Told::Fresh(), (Texts{text})) << text.toStdString();
+        EXPECT_EQ(ShownLine(), text) << text.toStdString();
     }
 }
 
@@ -172,6 +255,7 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_TRUE(told[0].contains("Jsi vítěz")) << told[0].toStdString();
     EXPECT_TRUE(told[0].endsWith("konec hry")) << told[0].toStdString();
+    EXPECT_EQ(ShownLine(), told[0]);
 }
 
 TEST_F(ScreenReaderTest, WithTheRecordingsHeardNothingIsAnnouncedUnlessTheSoundsAreOff) {
@@ -220,9 +304,7 @@
     Key(Qt::Key_N, Qt::ControlModifier);
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&window->Table());
     ASSERT_NE(table, nullptr);
-    const QString name = table->text(QAccessible::Name);
-    EXPECT_TRUE(name.startsWith("Stůl. Vybraná karta: ")) << name.toStdString();
-    EXPECT_TRUE(name.contains("Na hromádce: 10 křížová.")) << name.toStdString();
+    ExpectSummary(rules::CardName(State().SelectedCard()), "10 křížová");
     EXPECT_EQ(table->text(QAccessible::Description), QString());
     // The announcement area is a notification of the status bar, its text in a label of its own.
     QAccessibleInterface* area =
@@ -239,32 +321,40 @@
     Key(Qt::Key_N, Qt::ControlModifier);
     Deal({"9 piková", "8 srdcová"}, {"10 piková", "dáma kárová", "eso srdcové"}, {"9 srdcová"});
     Key(Qt::Key_Return);
-    Told::focus.clear();
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    int rows = 0;
-    std::pair<QObject*, int> lastFocus{nullptr, -1};
-    QListWidget* list = nullptr;
-    QObject::connect(poll, &QTimer::timeout, [&, poll] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || modal->objectName() != "HistoryWindow") return;
-        list = modal->findChild<QListWidget*>("historylist");
-        if (Told::focus.empty() || Told::focus.back().second < 0) return;
-        poll->stop();
-        poll->deleteLater();
-        rows = list->count();
-        lastFocus = Told::focus.back();
-        QTest::keyClick(list, Qt::Key_Escape);
-    });
-    poll->start();
-    Key(Qt::Key_G, Qt::ControlModifier);
-    ASSERT_NE(list, nullptr);
-    ASSERT_GE(rows, 2);
-    EXPECT_EQ(lastFocus.first, list);
-    QAccessibleInterface* lines = QAccessible::queryAccessibleInterface(list);
-    QAccessibleInterface* focused = lines->child(lastFocus.second);
-    ASSERT_NE(focused, nullptr);
-    EXPECT_EQ(focused->text(QAccessible::Name), "Soupeř: vyhození, 10 piková, vyhození");
+    const HistoryRead read = ReadHistory();
+    ASSERT_GE(read.lines.size(), 2u);
+    EXPECT_EQ(read.focused, (std::vector<int>{static_cast<int>(read.lines.size()) - 1}));
+    EXPECT_EQ(read.lines.back(), "Soupeř: vyhození, 10 piková, vyhození");
+}
+
+TEST_F(ScreenReaderTest, TheHistoryOfAMatchJustDealtIsItsOneLine) {
+    Open();
+    Key(Qt::Key_N, Qt::ControlModifier);
+    const HistoryRead read = ReadHistory();
+    EXPECT_EQ(read.lines, (Texts{"Soupeř: 10 křížová, Začínáš"}));
+    EXPECT_EQ(read.focused, (std::vector<int>{0}));
+}
+
+TEST_F(ScreenReaderTest, TheHistoryHoldsTheMovesAsTheyWereToldAndTheKeysWalkThem) {
+    Open();
+    Key(Qt::Key_N, Qt::ControlModifier);
+    Deal({"8 kárová", "9 piková", "8 srdcová"}, {"10 piková", "kluk kárový"}, {"9 srdcová"});
+    Key(Qt::Key_Return);  // refused
+    Key(Qt::Key_Right);   // a card named while moving is no line of the history
+    Key(Qt::Key_Return);
+    const std::string drawn = rules::CardName(State().game.stock[State().game.stockSize - 1u]);
+    Key(Qt::Key_Space);
+
+    const HistoryRead read = ReadHistory({Qt::Key_Up, Qt::Key_Home, Qt::Key_End});
+    ASSERT_GE(read.lines.size(), 5u);
+    EXPECT_TRUE(read.lines.front().startsWith("Soupeř: 10 křížová, Začínáš")) << read.lines.front().toStdString();
+    // The draws of both sides, told in one answer, are a line each.
+    EXPECT_EQ(Texts(read.lines.end() - 4, read.lines.end()),
+              (Texts{"Soupeř: kartu nelze použít", "Soupeř: vyhození, 10 piková, vyhození",
+                     QString::fromStdString("Ty: lízání, " + drawn), "Soupeř: lížu, lízání"}));
+    // The newest line on opening, then the line each key reaches.
+    const int last = static_cast<int>(read.lines.size()) - 1;
+    EXPECT_EQ(read.focused, (std::vector<int>{last, last - 1, 0, last}));
 }
 
 }  // namespace
